The grid pane's measuring and its layout disagree about the size of a cell. When a single child is non-empty, layout gives that child the whole client, but measuring asks and reports only one cell's share of a bounded offer, so wrapping content comes out too narrow and too tall. When the client is smaller than the gaps between the cells, measuring stops at 0 but layout hands children negative widths or heights. Both steps should work from the same cell size, which should never be negative. Compact grids should still measure children at width 0.

GridLayout works out the size of a cell twice. computeSize divides a bounded offer into cw and ch with (w + hgap) / cols - hgap and raises a negative result to 0. layout divides the client with (r.width() - (hgap * cols - hgap)) / cols and has no lower limit. For gaps of 0 or more, the two formulas agree as long as the extent covers the gaps. They part company once it does not, and also when only one child has any size.

The first disagreement is the single non-empty child. layout sees markedCount == 1 and keeps cellW and cellH at the full client size. computeSize has a matching branch for answered == 1, and its comment says the grid takes the whole width offered. The code returns maxInt(cw, maxW), however, and cw is one column's share. The child has also been asked only at cw and ch, so maxH is the height for a cell that layout never uses.

Take w = 200, hgap = 10, 3 columns and one child, with h = -1. Suppose the child's text is 120 by 16 on one line and wraps to 60 by 32 when it is offered 60. Today cw is 210 / 3 - 10 = 60, the child answers 60 by 32, and the grid reports 60 by 32. What I want is for the child to be asked at 200, to answer 120 by 16, and for the grid to report 200 by 16. That matches both the comment and the space layout gives the child.

The second disagreement appears in a client that is too small for its gaps. With a width of 5, hgap 10 and 3 columns, layout computes (5 - 20) / 3 = -5. The child's width is then minInt(s.x, cellW), so it is placed with a width of -5 and its right edge lies left of its left edge. computeSize gives 0 for the same width. The height has the same flaw: 8 high with vgap 10 and 3 rows gives (8 - 20) / 3 = -4.

I could put a maxInt(0, ...) around the two divisions in layout, which would cure the negative sizes. That would still leave two spellings of one rule, and the missing limit in one of them is how this problem exists at all. I prefer a single file-local function, cellSide, that subtracts the gaps between the cells, divides by the count and gives 0 when nothing is left. For 200, 10 and 3 it gives (200 - 20) / 3 = 60, the same answer as both present formulas.

Measuring needs one more step, because an offer may be 0, -1 or 16384, which ask for the minimum, preferred and maximum size. These must not be divided. A second small function, cellOffer, keeps the isBoundedOffer test and passes such values through unchanged. Compact grids still use 0 for the width before that function is consulted, so their children are measured at width 0 as before.

For the single child I cannot know the answer before the loop, because emptiness is judged from the children's sizes. The loop therefore remembers the last non-empty child, which is the only one when answered is 1. That child is then asked again at the whole offer, but only if the whole offer differs from the cell it was already asked about. A one-column grid with one child keeps its first answer and costs no second question. Merely returning w in place of cw would fix the reported width but leave the height measured for a narrow cell.

The height offer belongs to the same correction. If a grid holds several children and all but one are empty, rowCount(n) still counts every child, so ch is a fraction of a bounded h even though layout gives the remaining child the full height. Asking again with h removes that difference, and it applies to compact grids too, where only the height offer can change. In layout, the single child becomes a grid of 1 by 1 cells, which lets the same function handle it and also stops a negative client extent at 0.

Some results should stay as they are. With two or more non-empty children, the row count still includes the empty ones, and the total is still the largest child in each cell plus the gaps. Callers will notice a wider answer for a single non-empty child under a bounded width, and possibly a different height. A parent pane probably gives such a grid more width as a result, which is the purpose of the correction.

Tests should pin the single child at w = 200 in 3 columns with a child whose height depends on its width, expecting a width of 200 and the height for 200. The same case with compact set should show the child asked at width 0. A further case should place three non-empty children in a client 5 wide with hgap 10 and check that each is placed with a width of 0. An ordinary client 200 wide should still cut its children at 60, which guards the shared arithmetic.

@@ -6,6 +6,20 @@
 // A child counts as empty only when both sides are exactly 0.
 bool isEmptySize(Point const& s) {
     return s.x == 0 && s.y == 0;
+}
+
+// One side of a cell: the extent without the gaps between the cells, divided by their count.
+// Extent 200, gap 10 and 3 cells give (200 - 20) / 3 = 60. Where the gaps alone use up the extent
+// the side is 0, not negative.
+int cellSide(int extent, int gap, int count) {
+    long long inner = static_cast<long long>(extent) - static_cast<long long>(gap) * (count - 1);
+    return inner > 0 ? static_cast<int>(inner / count) : 0;
+}
+
+// What a cell is offered of one offered dimension. Only a bounded offer is divided; 0, -1 and
+// 16384 ask for a kind of size and pass through unchanged.
+int cellOffer(int offer, int gap, int count) {
+    return isBoundedOffer(offer) ? cellSide(offer, gap, count) : offer;
 }
 
 } // namespace
@@ -21,21 +35,34 @@
     if (n == 0)
         return Point(0, 0);
     int cols = columnCount(), rows = rowCount(n);
-    // Each cell's share of a bounded width: w = 200, hgap = 10 and 3 columns give 210 / 3 - 10 =
-    // 60. Compact grids offer 0 instead, and an unbounded offer passes through unchanged.
-    int cw = compact ? 0 : isBoundedOffer(w) ? maxInt(0, (w + hgap) / cols - hgap) : w;
-    int ch = isBoundedOffer(h) ? maxInt(0, (h + vgap) / rows - vgap) : h;
+    // Every child is asked at the size of the cell that layout would cut from this offer. Compact
+    // grids offer width 0 instead.
+    int cw = compact ? 0 : cellOffer(w, hgap, cols);
+    int ch = cellOffer(h, vgap, rows);
     int maxW = 0, maxH = 0, answered = 0;
+    PaneChild* sole = nullptr; // the non-empty child, when answered ends at 1
     for (unsigned int i = 0; i < n; ++i) {
         Point s = children[i]->computeSize(cw, ch);
         maxW = maxInt(maxW, s.x);
         maxH = maxInt(maxH, s.y);
-        if (!isEmptySize(s))
+        if (!isEmptySize(s)) {
+            sole = children[i];
             ++answered;
+        }
     }
-    // With one non-empty child no cells or gaps are added: the grid takes the whole width offered.
-    if (answered == 1)
-        return Point(maxInt(cw, maxW), maxH);
+    // With one non-empty child no cells or gaps are added: layout gives it the whole client, so
+    // the grid takes the whole width offered (0 when compact).
+    if (answered == 1) {
+        int offer = compact ? 0 : w;
+        // The loop asked at one cell's share. Where that was less than the whole offer, the child
+        // is asked again: text that wraps at 60 may fit on one line at 200.
+        if (offer != cw || h != ch) {
+            Point s = sole->computeSize(offer, h);
+            maxW = s.x;
+            maxH = s.y;
+        }
+        return Point(maxInt(offer, maxW), maxH);
+    }
     // The largest child in every cell plus the gaps between them: maxW 60, hgap 10 and 3 columns
     // give 70 * 3 - 10 = 200. The sum is done in 64 bits and then capped.
     long long width = (static_cast<long long>(maxW) + hgap) * cols - hgap;
@@ -70,19 +97,17 @@
             ++markedCount;
         }
     }
-    int cellW = r.width(), cellH = r.height();
-    if (markedCount != 1) {
-        int rows = rowCount(n);
-        // Example: width 200, hgap 10 and 3 columns give cells (200 - 20) / 3 = 60 wide. The row
-        // count covers all n children, including the empty ones.
-        cellW = (r.width() - (hgap * cols - hgap)) / cols;
-        cellH = (r.height() - (vgap * rows - vgap)) / rows;
-    }
+    // A single non-empty child has the whole client as its one cell. Otherwise the row count covers
+    // all n children, including the empty ones, as it does in computeSize.
+    bool whole = markedCount == 1;
+    int cellW = cellSide(r.width(), hgap, whole ? 1 : cols);
+    int cellH = cellSide(r.height(), vgap, whole ? 1 : rowCount(n));
     int x = r.left, y = r.top, column = 0;
     for (unsigned int i = 0; i < n; ++i) {
         if (!marked[i])
             continue; // an empty filler takes no cell
-        // Each child gets its preferred size, cut to the cell, at the cell's top-left corner.
+        // Each child gets its preferred size, cut to the cell, at the cell's top-left corner. In a
+        // client too small for the gaps the cell's side is 0, and so is the child's.
         Point s = children[i]->computeSize(MaximumWindowSize, MaximumWindowSize);
         children[i]->place(Rect(Point(x, y), Point(minInt(s.x, cellW), minInt(s.y, cellH))));
         if (++column == cols) {
